Rewrite how the canned-response and department actions that change data send their requests. Today both saves and both deletes, along with the call that stores a department's members, spell out the full request and reply handling themselves. The rule for which id a save returns, and the module, method and sign-in choice of the other three, are therefore repeated and could drift apart. Each action should state only its name and its fields, with the shared handling kept in one place. Requests on the wire, returned ids and reported errors must stay exactly as they are.

Five methods in this file change data on the server, and they come in two shapes. save_canned and save_department post a body, read the reply as responses::SaveIdResponse and take its id. delete_canned, delete_department and save_department_members call call_value_in_module with kSupportModule, HttpMethod::Post, an empty query and a final true, then pass the outcome through nothing. Within each shape, only the action name and the body differ.

The cause of the awkwardness is that nothing in the file holds what the methods of one shape have in common. The lambda that picks r.id stands in both saves, and save_department needs a comment to warn that SaveIdResponse is shared with save_canned. The three calls without a result are worse to maintain, because their positional arguments say little at the call site: a reader has to look up that the last true means the call is authenticated. Someone who adds another such action has to copy all of it correctly.

I want two small functions in an unnamed namespace, one per shape. post_for_id sends a save and returns the id from the reply, and post_for_nothing sends an action whose reply data does not matter. Both take the client as const ApiClient&, so the methods pass *this. This works because post and call_value_in_module are public const members of ApiClient. Private member functions would read slightly shorter, but they would need declarations in the class, and a detail of these five methods does not belong there.

I also consider sending the void actions through the post template, so that only one entry point remains. That would be wrong: post reads the envelope's data into a record type, and these three actions have no record to read. A reply that succeeds without useful data has to remain a success. Keeping call_value_in_module followed by nothing preserves exactly that, since nothing looks only at whether an error came back.

The parameter types deserve some care. post takes its body as a const reference, so post_for_id does the same, and save_department can hand over its const body unchanged. call_value_in_module takes an optional Json, and today each call gives it a temporary that can be moved into that optional. If post_for_nothing took a const reference, the whole body would be copied there, including the list of user ids. It therefore takes Json by value and moves it on, which keeps the existing care about moving ids worthwhile.

Two examples show that the requests stay the same. For department 7 with the ids 4 and 9, save_department_members sends {"id":7,"user_ids":[4,9]} under the present lines, and it builds the same object afterwards, only handing it to post_for_nothing. For delete_canned(5) the body is {"id":5} before and after, posted to the action delete_canned in kSupportModule with the authenticated argument true. The query is the empty {} in both versions.

The saves keep their result as well. If save_canned is called with id 0 and a successful reply carries the id 12, the present lambda returns 12, and post_for_id returns 12 through the same member call. If the reply has no id, SaveIdResponse leaves it at 0 and the caller still gets 0. I am not tempted to put the argument in its place, because the comment on save_canned says that the returned id comes from the reply and that the two are not compared. Changing that rule would be a separate decision about behaviour.

Some comments have to move with the code. The warning in save_department that SaveIdResponse is shared loses its place there, since the sharing is now plain in post_for_id, and its comment can state that both saves are read in this one spot. The remark in save_department that the result is the reply's id is still useful to a reader, so it stays in a shorter form. The comment about moving ids remains true, because the array still goes into the body with std::move. The helper names say what comes back, so the call sites need no extra explanation.

No caller has to change, because the signatures and the result types are the same. The action names are passed through unmodified, which matters because failure statuses are mapped for the named action. The existing action tests already call the saves and save_department_members, including one call with an empty list, and they should pass as they stand. What they ought to pin down is the method, the exact body, an id in the reply that differs from the argument, and an empty span going out as [] and not as null. A failed envelope should also still come back as an error from the void actions, since that is the only thing they report.

@@ -6,6 +6,25 @@
 using detail::member;
 using detail::nothing;
 using Json = nlohmann::json;
+
+namespace {
+
+// Posts a save action and returns the id found in its reply. Both saves are read here, so a change
+// to SaveIdResponse or to the choice of the id affects them alike.
+ApiResult<std::int64_t> post_for_id(const ApiClient& client, std::string_view action,
+                                    const Json& body) {
+  return member(client.post<responses::SaveIdResponse>(action, body),
+                [](auto& r) -> auto& { return r.id; });
+}
+
+// Posts an action whose reply data is not read: the result says only whether the envelope was a
+// success. The body is taken by value and moved on, so a long list in it is not copied.
+ApiResult<void> post_for_nothing(const ApiClient& client, std::string_view action, Json body) {
+  return nothing(client.call_value_in_module(kSupportModule, HttpMethod::Post, action, {},
+                                             std::move(body), true));
+}
+
+}  // namespace
 
 // Reads the full reply record first and then moves its list out, so a reading fault anywhere in
 // the record fails the call.
@@ -19,20 +38,18 @@
 ApiResult<std::int64_t> ApiClient::save_canned(std::int64_t id, std::string_view shortcut,
                                                std::string_view title, std::string_view body,
                                                std::string_view category) const {
-  return member(
-      post<responses::SaveIdResponse>("save_canned", Json{{"id", id},
-                                                          {"shortcut", shortcut},
-                                                          {"title", title},
-                                                          {"body", body},
-                                                          {"category", category}}),
-      [](auto& r) -> auto& { return r.id; });
+  return post_for_id(*this, "save_canned",
+                     Json{{"id", id},
+                          {"shortcut", shortcut},
+                          {"title", title},
+                          {"body", body},
+                          {"category", category}});
 }
 
 // Reports only whether the envelope was a success; a list the caller already holds must be updated
 // or fetched again.
 ApiResult<void> ApiClient::delete_canned(std::int64_t id) const {
-  return nothing(call_value_in_module(kSupportModule, HttpMethod::Post, "delete_canned", {},
-                                      Json{{"id", id}}, true));
+  return post_for_nothing(*this, "delete_canned", Json{{"id", id}});
 }
 
 ApiResult<std::vector<models::Department>> ApiClient::list_departments() const {
@@ -54,16 +71,12 @@
                   {"is_active", std::int64_t{is_active ? 1 : 0}},
                   {"sort_order", sort_order},
                   {"auto_assign", std::int64_t{auto_assign ? 1 : 0}}};
-  // As in save_canned, the result is the id from the reply. SaveIdResponse is shared by both, so
-  // changing it affects both.
-  return member(
-      post<responses::SaveIdResponse>("save_department", body),
-      [](auto& r) -> auto& { return r.id; });
+  // As in save_canned, the result is the id from the reply, not the argument.
+  return post_for_id(*this, "save_department", body);
 }
 
 ApiResult<void> ApiClient::delete_department(std::int64_t id) const {
-  return nothing(call_value_in_module(kSupportModule, HttpMethod::Post, "delete_department", {},
-                                      Json{{"id", id}}, true));
+  return post_for_nothing(*this, "delete_department", Json{{"id", id}});
 }
 
 // Returns the record whole instead of picking one member from it.
@@ -81,8 +94,8 @@
   // {"id":7,"user_ids":[4,9]}.
   for (const auto user_id : user_ids) ids.push_back(user_id);
   // The array is moved into the body, so ids must not be used after this call.
-  return nothing(call_value_in_module(kSupportModule, HttpMethod::Post, "save_department_members",
-                                      {}, Json{{"id", id}, {"user_ids", std::move(ids)}}, true));
+  return post_for_nothing(*this, "save_department_members",
+                          Json{{"id", id}, {"user_ids", std::move(ids)}});
 }
 
 }  // namespace varnel::net
